When the tool turns away an input picture, the message often leaves the user guessing. A bad PGM header is only called malformed, without the field or what is wrong with it. A refused size does not say which limit it breaks, and truncated pixel data gives no counts. A plain-text PGM or a JPEG is merely "not a binary PGM (P5) or PNG file". A missing file, a folder and an empty file are not named as such. Please make these messages state the cause, keeping their present wording as the beginning and the exit code unchanged.

The messages for a rejected input picture name the file and a general category, and then they stop. read_header_number throws the same text, "malformed PGM header", from three different checks. check_size joins five conditions into one test and prints only the two sides. The magic check in read_pgm says what the file is not. The code knows the cause at each of these points and discards it before the message is built, so the remedy is mostly a matter of carrying that knowledge into the text.

The header case is the clearest. Take a file that begins with "P5", a newline and then "12x8". The number loop reads 12, stops at 'x', and the final whitespace check throws "malformed PGM header". A file that ends before its height, or one whose width is written as -5, gives exactly the same words. With the new text the first file gets "malformed PGM header: the width is followed by 'x' instead of whitespace", and the user knows which byte to look at.

For that to work, read_header_number has to know which field it is reading. I pass the name in as a third argument, and read_pgm supplies "width", "height" and "maxval" in the order it already reads them. The alternative is to catch the error in read_pgm and add the field name there, but that means taking a finished message apart. A parameter is simpler, and the function sits among this file's internal helpers, so no other file has to follow the change.

Two of the three header checks each cover two situations, so I split them. The first check fires either at the end of the file or on a byte that is not a digit, and the last one fires either at the end of the file or on a byte that is not whitespace. Each situation gets its own sentence. The middle check, for a value above 0xFFFFFFFF, has a single cause, so it only gains the field name and the bound. All the conditions accept and reject the same input as before.

An offending byte can be anything, including a control character or half of a multi-byte sequence, and it should not go to a terminal as it is. A small helper therefore quotes the byte when it lies strictly between 0x20 and 0x7F, and otherwise gives its decimal value. A stray zero byte where a digit belongs reads as "byte 0", which is plain enough.

For sizes, I move the conditions into a function that returns a description of the broken limit, or an empty string when the size is supported. check_size then throws exactly when that description is not empty. The set of refused sizes is the same: a zero side, a side above kMaxSide, or a product above kMaxPixels, tested in that order. The limits are printed from the constants, so the text cannot drift away from the check.

As an example, a PGM header declaring 0 by 480 gives "unsupported image size 0 x 480" today. It becomes "unsupported image size 0 x 480: the width is zero". When both sides exceed kMaxSide, only the width is mentioned. I accept that, because both numbers already stand in the message and the limit beside them is the same for either side.

The magic check is where a user most often needs a hint about converting the file. A plain-text PGM starts with P2, and being told that it is not a binary PGM is correct but easy to misread. Two bytes are enough to recognise the other PNM kinds, PAM, JPEG, TIFF and BMP, and also a PNG whose signature is damaged, since a file with a good signature has already gone to read_png. Two bytes are weak evidence, however, because a text file may start with "BM" as well. The message therefore says "it looks like" and claims no more than that.

When those two bytes cannot be read at all, the array still holds its zero initialisers and there is nothing to recognise. In that case, and for unknown magic, the message stays as it is now. I deliberately do not call the file empty there: the stream has been read once already, and on an input that cannot go back to the start the second read probably fails although data was present.

The empty file is recognised in read_image instead, straight after the first read of the signature. If that read delivers no bytes and the stream is not bad, the file really is empty. The bad() test matters, because a read error also delivers no bytes, and calling that an empty file would send the user in the wrong direction.

Opening needs a little more care. "cannot open ... for reading" covers both a missing file and a folder, and fs::status can tell them apart without throwing. Some systems open a folder without complaint and fail only when it is read, in which case the user is probably told today that the folder is not a PGM. I therefore test for a folder next to the open check, and both cases give the "cannot open" message. If the status shows neither cause, for instance when permission is refused, the sentence keeps its present form and does not guess.

Truncated pixel data only needs numbers. For a 640 by 480 picture the buffer holds 307200 bytes; if the file supplies 300000 of them, the present text is "PGM pixel data is truncated" and the new one continues with ": 300000 of 307200 bytes are there". This lets the user distinguish a file that lost its tail from one whose header is wrong. The comparison itself does not change.

I keep every existing phrase and put the cause after it, mostly following a colon. Anyone who searches the output for "malformed PGM header" or "unsupported image size" still finds it. The one message that can change its beginning is the one for a folder that the system agrees to open. Each error remains a ToolError built with the default code, kExitBadInput, so the program's exit status for bad input does not move.

Tests should pin the cause and not only the category. I would cover a header that ends early, one with a letter in a number, a field above 4294967295, a zero height, a P2 file, a short pixel block, an empty file, a missing path and a folder, each with its message and exit code 2. A well-formed P5 file with a comment in its header is worth keeping beside them, to show that accepted input is still accepted.

@@ -54,15 +54,43 @@
 
 namespace {
 
+// Says which limit an image size breaks; empty when the size is supported.
+std::string size_problem(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 && height == 0) return "both sides are zero";
+  if (width == 0) return "the width is zero";
+  if (height == 0) return "the height is zero";
+  if (width > kMaxSide || height > kMaxSide) {
+    const std::string side = width > kMaxSide ? "width" : "height";
+    return "the " + side + " is over the limit of " + std::to_string(kMaxSide) + " pixels";
+  }
+  if (width * height > kMaxPixels)
+    return std::to_string(width * height) + " pixels are over the limit of " +
+           std::to_string(kMaxPixels);
+  return {};
+}
+
 void check_size(std::string const& path, std::uint64_t width, std::uint64_t height) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      width * height > kMaxPixels)
+  const std::string problem = size_problem(width, height);
+  if (!problem.empty())
     throw ToolError(path + ": unsupported image size " + std::to_string(width) + " x " +
-                    std::to_string(height));
-}
-
-// PNM header fields: whitespace and '#' comments before a decimal number.
-std::uint64_t read_header_number(std::istream& in, std::string const& path) {
+                    std::to_string(height) + ": " + problem);
+}
+
+// A byte of the file as messages show it: quoted when it is printable ASCII, else by its value,
+// so that no control character reaches the terminal.
+std::string describe_byte(int c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
+[[noreturn]] void throw_bad_header(std::string const& path, std::string const& problem) {
+  throw ToolError(path + ": malformed PGM header: " + problem);
+}
+
+// PNM header fields: whitespace and '#' comments before a decimal number. `field` is what
+// messages call the number.
+std::uint64_t read_header_number(std::istream& in, std::string const& path,
+                                 std::string const& field) {
   int c = in.get();
   while (c != EOF && (std::isspace(c) || c == '#')) {
     // A '#' comment runs to the end of its line and may sit wherever whitespace may.
@@ -70,36 +98,76 @@
       while (c != EOF && c != '\n') c = in.get();
     c = in.get();
   }
-  if (c == EOF || !std::isdigit(c)) throw ToolError(path + ": malformed PGM header");
+  if (c == EOF) throw_bad_header(path, "the file ends before the " + field);
+  if (!std::isdigit(c))
+    throw_bad_header(path,
+                     "the " + field + " starts with " + describe_byte(c) + " instead of a digit");
   std::uint64_t value = 0;
   while (c != EOF && std::isdigit(c)) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Stopping at 2^32 - 1 keeps later products of fields within 64 bits.
-    if (value > 0xFFFFFFFFull) throw ToolError(path + ": malformed PGM header");
+    if (value > 0xFFFFFFFFull)
+      throw_bad_header(path, "the " + field + " is over " + std::to_string(0xFFFFFFFFull));
     c = in.get();
   }
   // Exactly one whitespace byte ends the field and is consumed; after maxval that byte is what
   // separates the header from the pixels.
-  if (c == EOF || !std::isspace(c)) throw ToolError(path + ": malformed PGM header");
+  if (c == EOF) throw_bad_header(path, "the file ends right after the " + field);
+  if (!std::isspace(c))
+    throw_bad_header(path, "the " + field + " is followed by " + describe_byte(c) +
+                               " instead of whitespace");
   return value;
+}
+
+// Names the kind of file that its first two bytes suggest, for files that cannot be read here;
+// empty when they suggest none.
+std::string kind_of_magic(std::string const& magic) {
+  if (magic == "P1") return "a plain-text PBM (P1)";
+  if (magic == "P2") return "a plain-text PGM (P2)";
+  if (magic == "P3") return "a plain-text PPM (P3)";
+  if (magic == "P4") return "a binary PBM (P4)";
+  if (magic == "P6") return "a binary PPM (P6)";
+  if (magic == "P7") return "a PAM (P7)";
+  if (magic == "\xFF\xD8") return "a JPEG";
+  if (magic == "II" || magic == "MM") return "a TIFF";
+  if (magic == "BM") return "a BMP";
+  // A PNG with a sound signature never gets here.
+  if (magic == "\x89P") return "a PNG with a damaged signature";
+  return {};
+}
+
+// Says why a path cannot be opened, as the end of a message; empty when the cause is not known.
+std::string open_problem(std::string const& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return ": there is no such file";
+  if (status.type() == fs::file_type::directory) return ": it is a folder";
+  return {};
 }
 
 Image read_pgm(std::string const& path, std::ifstream& in) {
   char magic[2] = {};
   in.read(magic, 2);
-  if (!in || magic[0] != 'P' || magic[1] != '5')
-    throw ToolError(path + ": not a binary PGM (P5) or PNG file");
-  const std::uint64_t width = read_header_number(in, path);
-  const std::uint64_t height = read_header_number(in, path);
-  const std::uint64_t maxval = read_header_number(in, path);
+  if (!in || magic[0] != 'P' || magic[1] != '5') {
+    std::string message = path + ": not a binary PGM (P5) or PNG file";
+    // After a failed read the two bytes say nothing about the file.
+    const std::string kind = in ? kind_of_magic(std::string(magic, 2)) : std::string();
+    if (!kind.empty()) message += ": it looks like " + kind;
+    throw ToolError(message);
+  }
+  const std::uint64_t width = read_header_number(in, path, "width");
+  const std::uint64_t height = read_header_number(in, path, "height");
+  const std::uint64_t maxval = read_header_number(in, path, "maxval");
   if (maxval != 255)
     throw ToolError(path + ": PGM maxval is " + std::to_string(maxval) + ", only 255 is supported");
   check_size(path, width, height);
   Image image = Image::grey(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   in.read(reinterpret_cast<char*>(image.pixels.data()),
           static_cast<std::streamsize>(image.pixels.size()));
-  if (static_cast<std::size_t>(in.gcount()) != image.pixels.size())
-    throw ToolError(path + ": PGM pixel data is truncated");
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got != image.pixels.size())
+    throw ToolError(path + ": PGM pixel data is truncated: " + std::to_string(got) + " of " +
+                    std::to_string(image.pixels.size()) + " bytes are there");
   return image;
 }
 
@@ -165,9 +233,15 @@
 
 Image read_image(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path + " for reading");
+  std::error_code ignored;
+  // Some systems open a folder and fail only when it is read, so folders are turned away here.
+  if (!in || fs::is_directory(path, ignored))
+    throw ToolError("cannot open " + path + " for reading" + open_problem(path));
   unsigned char signature[8] = {};
   in.read(reinterpret_cast<char*>(signature), sizeof signature);
+  // A read error also gives no bytes, but it leaves the stream bad.
+  if (in.gcount() == 0 && !in.bad())
+    throw ToolError(path + ": not a binary PGM (P5) or PNG file: the file is empty");
   const bool is_png = in.gcount() == 8 && png_sig_cmp(signature, 0, 8) == 0;
   if (is_png) return read_png(path);
   // A file shorter than eight bytes left the stream failed; clearing makes the seek back to 0
